Formats that number their arguments and also take a width or precision from an argument, such as `%1$*2$d` or `%1$.*2$f`, are refused by `read_plan` and left to the C library. Translated messages need numbered arguments to reorder text, so a padded column in such a message cannot use our own plan. Make `read_plan` accept a numbered `*m$` width and precision, with the named argument read as an int. A bare `*` in a numbered format, and `*m$` in an unnumbered one, must still be refused. Unnumbered `*` keeps working as it does today.

`read_plan` knows two modes, held in `positional`: either conversions name their arguments, as in `%2$s`, or they take them in order through `next`. A star is handled only in the second mode. When `positional` is 1, the width branch returns false at once, with a comment that leaves `*m$` to the C library, and the precision branch does the same without a comment. So one padded number makes the plan refuse the whole format, even if every other conversion in it is ordinary.

The plan itself does not need this restriction. `width_argument` and `precision_argument` are plain indexes into the fetched values, just like `argument`, and `fetch` reads all values in order before anything is rendered. An index that comes from a written position is therefore as good as one that comes from `next`. The only missing part is reading the number and its `$` after the star. The code that renders the plan probably looks up the width and precision through these indexes already, since `%*d` is accepted today, and it should need no change.

The code for reading a position exists, but it is written inline for the value's own position: a nonzero leading digit, `read_number` on a copy of the pointer, then a test for `$`. I prefer to move that into a small function, `read_position`, and call it for the value and for the star, instead of writing it out two more times. The rule that `p` stays put when no `$` follows has to survive the move, because `%10d` depends on it to read 10 again as the width. The function returns -1 when there is no position, which is the value `position` starts with today.

The width and precision branches then differ only in the field they fill, so a second function, `read_star`, can serve both. It steps over the star, takes the index from `read_position` in a numbered format or from `next` otherwise, and records the argument as `Kind::integer` through `note_kind`. Since `note_kind` refuses a negative index, a star without a position in a numbered format fails there and needs no test of its own.

Take `%2$s: %1$*3$d`. Today the first conversion is read, and then the star in the second returns false. With the change, the second conversion gets `argument` 0 and `width_argument` 2, and the plan has three arguments: integer, pointer, integer. For the unnumbered `%*d`, the width gets index 0 and the value index 1, both now and afterwards, because the star still takes its index from `next` before the value does.

Mixed forms must stay refused. `%1$*d` returns false today, and it will still do so, now through the -1 that reaches `note_kind`. In `%*1$d`, the star takes the next argument and `p` is left on the digit 1, which is no conversion letter, so the format fails as it does today. A position starting with zero, as in `%1$*0$d`, is not a position and is refused too. A shared argument works when the kinds agree: `%1$*1$d` reads one int as both width and value, while `%1$*1$s` asks for an int and a pointer at one position, and `note_kind` rejects it.

Two things lie around this change. `kMaxPrecision` is compared only with a precision written in digits, so a starred one is probably checked after fetching; that still has to be confirmed, although `%.*f` raises the same question today. Also, the comment on `read_plan` in the header lists `*m$` among the refused forms. It becomes outdated and should be corrected separately.

Tests should compare numbered widths and precisions with the C library's output in a plain locale, including `%1$*2$.*3$f` and a format whose positions are out of order. They should also pin the refusals of `%1$*d`, `%*1$d` and `%1$*3$d`, the last because position 2 is never read. `%10d` and `%*.*f` belong there as well, to show that the shared functions leave the unnumbered forms alone.

@@ -20,6 +20,18 @@
     ++p;
   }
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Reads a position such as "2$" at `p`, leaves `p` after the '$' and returns the argument's index,
+// counted from 0. A leading nonzero number is a position only when '$' follows it; otherwise the
+// result is -1 and `p` stays put, so "%10d" reads 10 again as the width.
+int read_position(const char*& p) {
+  if (!is_digit(*p) || *p == '0') return -1;
+  const char* q = p;
+  const int n = read_number(q);
+  if (*q != '$') return -1;
+  p = q + 1;
+  return n - 1;
 }
 
 // The type the C varargs call passes for a letter and length: hh and h arrive promoted to int, as
@@ -47,6 +59,15 @@
   return true;
 }
 
+// Reads the '*' at `p`, with its "m$" in a positional format, and records the int it names. A bare
+// '*' in a positional format has index -1, which note_kind refuses; in "%*1$d" the digit is left
+// where the conversion letter belongs, which refuses that too.
+bool read_star(const char*& p, bool positional, int* next, Plan* plan, int* argument) {
+  ++p;
+  *argument = positional ? read_position(p) : (*next)++;
+  return note_kind(plan, *argument, Kind::integer);
+}
+
 }  // namespace
 
 bool read_plan(const char* format, Plan* plan) {
@@ -70,17 +91,7 @@
       literal = ++p;
       continue;
     }
-    int position = -1;
-    // A leading nonzero number is a position only when '$' follows it; otherwise `p` stays put so
-    // "%10d" reads 10 again as the width.
-    if (is_digit(*p) && *p != '0') {
-      const char* q = p;
-      const int n = read_number(q);
-      if (*q == '$') {
-        position = n - 1;
-        p = q + 1;
-      }
-    }
+    const int position = read_position(p);  // -1: none
     // The first conversion that reads an argument fixes the mode, so mixing "%1$d" with "%d" is
     // refused.
     if (positional == -1) positional = position >= 0;
@@ -95,20 +106,14 @@
       else break;
     }
     if (*p == '*') {
-      if (positional == 1) return false;  // `*m$`: the C library's
-      c.width_argument = next++;
-      if (!note_kind(plan, c.width_argument, Kind::integer)) return false;
-      ++p;
+      if (!read_star(p, positional == 1, &next, plan, &c.width_argument)) return false;
     } else if (is_digit(*p)) {
       c.width = read_number(p);
     }
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        if (positional == 1) return false;
-        c.precision_argument = next++;
-        if (!note_kind(plan, c.precision_argument, Kind::integer)) return false;
-        ++p;
+        if (!read_star(p, positional == 1, &next, plan, &c.precision_argument)) return false;
       } else {
         // A '.' with no digits reads 0, which is C's precision zero.
         c.precision = read_number(p);
